The selection rendering tests can only draw the silhouette with one fixed band width and in yellow. The outline material's half width and colour are both adjustable, yet no test would notice if its colour were ignored or if a wider band spilled into the object. A test should be able to choose both values for a frame and to draw several frames in a row, each starting from cleared buffers. Cover a wider band, another colour, and the wireframe style, which should ignore both. Also check that the square's inner pixels keep the object's grey under the silhouette.

The helper drawAndSelect takes only the render settings. After prePrepareGL it looks up the outline material and, when the cast to SilhouetteAdjacencyMaterial succeeds, writes 80.0f into silhouetteHalfWidth. That constant is the only outline value the fixture ever sets. SilhouetteAdjacencyMaterial also has a public silhouetteColor, yellow by default, and the helper never touches it. A renderer that ignored the colour and always drew yellow would therefore pass.

The pixel checks have the same limit. isYellow compares the three colour channels with 1, 1 and 0, so any other outline colour is invisible to it. A pixel of 0, 1, 1 gives false today, just as a black background pixel does. To test another colour, the comparison has to take the expected colour as an argument.

The check on the inside of the square is also weaker than its comment. The comment says that pixels 13 to 18 must keep the object's colour, but the loop only rejects pixels there that are exactly yellow. The line above it compares a single channel of a single pixel, the one at 16, 16, with 0.2f. Suppose the pixel at 15, 15 came out as 0.5, 0.5, 0.2. isYellow returns false for it, the body of the if is skipped, and the test passes although the object's colour is gone.

I want one small struct, OutlineStyle, holding a half width and a colour, passed to drawAndSelect as a second parameter with a default. The default half width is 80.0f and the default colour is yellow, so the calls that pass only settings still get the width they get now. The colour they get equals the material's own default of 1, 1, 0, 1, so writing it explicitly changes nothing for them.

I considered letting each test reach into the material itself. That does not fit the order in the helper, because the material is looked up only after prePrepareGL, which the helper calls. A test would have to prepare the scene itself and then hope that the helper's own preparation keeps the material. Two extra parameters would also work, but a call with a bare number says little about what it sets. A struct that a test fills by name reads like the existing code that sets silhouetteSelection on a RenderSettings object.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used reliably as a default argument of the class around it, because those initialisers are only complete at the end of the outer class. At namespace scope the question does not arise. The colour type is a std::array of four floats, matching silhouetteColor, so the file should include the array header itself.

Comparing two widths needs two frames in one test, and that brings up the clear. glClear obeys the write masks. The silhouette test itself asserts that the stencil write mask is 0 after the selection is drawn, and its comment notes that this also blocks clearing the stencil buffer. Under the present helper, the GL_STENCIL_BUFFER_BIT of a second call would therefore do nothing, and the second frame would start with the stencil contents of the first.

With the same square in the same place the leftover mark would probably look correct, which is the worst kind of accident: a frame that failed to mark the object could still pass on the old mark. So the helper opens the masks just before glClear. I open the stencil mask because it is known to be closed, and the colour and depth masks as well, because the same call clears those buffers and the helper should not depend on what a previous frame left.

Opening the masks there does not weaken the assertion that the mask ends at 0. It happens before drawObjects and drawSelection, so the zero still has to come from the drawing that follows. If anything, the assertion becomes stricter, since a zero left over from an earlier test can no longer satisfy it.

For the pixel checks, hasColor replaces isYellow and countColor counts matching pixels over the whole viewport, which also removes the counting loop that the two existing tests each carry. Exact comparison stays valid because cyan, like yellow, uses only the values 0 and 1. Alpha stays out of the comparison, as it is today.

The inner region gets a helper of its own, expectInsideKeepsObjectColor, which compares three channels of every pixel from 13 to 18 on both axes with 0.2f. For the 0.5, 0.5, 0.2 pixel at 15, 15 it fails in the first two channels and names the pixel and the channel. A yellow pixel there fails as well, so nothing the old loop caught gets through. The rim pixels 12 and 19 stay free, because the present comment allows them to be yellow.

The width test draws the default frame and then one with four times the half width, which is 320. It expects more yellow pixels in the second frame, without fixing a count, because the exact number depends on rasterisation. A factor of four leaves no doubt that the band reaches additional pixel centres, whereas a small increase might not. The header describes the silhouette edges as drawn outside the stencil mark, so the inner check matters most here: a wide band also extends inwards, and only the mark keeps it off the square.

The colour test draws cyan first and the default second. The cyan frame must contain cyan and no yellow. The yellow frame must contain no cyan and exactly as many yellow pixels as the first had cyan ones, because only the colour differs between them. This order also shows that a style given to one frame does not carry over to the next, since the helper writes both values each time.

The wireframe style needs its own case because the helper silently skips the style there. SelectionRendering returns null from getOutlineMaterial unless a subclass says otherwise, and WireframeSelectionRendering does not override it, so the cast gives null. Its lines come from the solid yellow program. Asking for a wide cyan outline in that style should therefore still give yellow pixels and no cyan ones. I avoid comparing wireframe counts between frames, since line coverage may depend on state that this test does not set.

@@ -18,10 +18,24 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 namespace MIRAVEL::mview {
 namespace {
 
 constexpr int kViewportSize = 32;
+
+using OutlineColor = std::array<float, 4>;
+constexpr OutlineColor kYellow { 1.0f, 1.0f, 0.0f, 1.0f };
+constexpr OutlineColor kCyan { 0.0f, 1.0f, 1.0f, 1.0f };
+
+/// How the silhouette style draws its outline; the wireframe style takes nothing from here.
+struct OutlineStyle {
+    /// The material's default band is a tenth of a pixel wide at this size: two pixels make it
+    /// visible.
+    float halfWidth = 80.0f;
+    OutlineColor color = kYellow;
+};
 
 /// Grey everywhere it is drawn.
 class FlatMaterial : public test::StubEvaluation<GLSLMaterial> {
@@ -87,22 +101,28 @@
     }
 
     // The settings choose the selection style. The outline material is looked up after
-    // prePrepareGL, and when it is of another type or null the cast gives null and the width stays
-    // untouched.
-    ov::Image<float> drawAndSelect(const RenderSettings& settings)
+    // prePrepareGL, and when it is of another type or null the cast gives null and the outline
+    // style is not used. A test may call this several times.
+    ov::Image<float> drawAndSelect(
+        const RenderSettings& settings, const OutlineStyle& style = OutlineStyle())
     {
         m_scene.prePrepareGL(settings, nullptr, true);
-        // The default band is a tenth of a pixel wide at this size: two
-        // pixels make it visible.
         if (auto* outline = dynamic_cast<SilhouetteAdjacencyMaterial*>(
-                m_scene.getSelectionRendering()->getOutlineMaterial()))
-            outline->silhouetteHalfWidth = 80.0f;
+                m_scene.getSelectionRendering()->getOutlineMaterial())) {
+            outline->silhouetteHalfWidth = style.halfWidth;
+            outline->silhouetteColor = style.color;
+        }
         m_scene.prepareGL(settings, nullptr, true, true);
         m_target.create({ kViewportSize, kViewportSize }, GL_RGBA32F, true, false, 0, { 0 });
         m_target.bind(GL_FRAMEBUFFER);
         glViewport(0, 0, kViewportSize, kViewportSize);
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
+        // glClear obeys the write masks, and the silhouette style leaves the stencil mask at zero:
+        // a second frame would otherwise start with the stencil of the first.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         m_scene.drawObjects(m_camera, Scene::Opaque, nullptr);
         m_scene.drawSelection(m_camera);
@@ -112,11 +132,29 @@
         return pixels;
     }
     // Exact comparison works because the 32-bit float target stores 0 and 1 without rounding; a
-    // blended yellow does not count.
-    static bool isYellow(const ov::Image<float>& pixels, int x, int y)
-    {
-        return pixels(x, y, 0, 0) == 1.0f && pixels(x, y, 0, 1) == 1.0f
-            && pixels(x, y, 0, 2) == 0.0f;
+    // blended colour does not count. Alpha is not compared.
+    static bool hasColor(const ov::Image<float>& pixels, int x, int y, const OutlineColor& color)
+    {
+        return pixels(x, y, 0, 0) == color[0] && pixels(x, y, 0, 1) == color[1]
+            && pixels(x, y, 0, 2) == color[2];
+    }
+    static int countColor(const ov::Image<float>& pixels, const OutlineColor& color)
+    {
+        int count = 0;
+        for (int y = 0; y < kViewportSize; ++y)
+            for (int x = 0; x < kViewportSize; ++x)
+                count += hasColor(pixels, x, y, color) ? 1 : 0;
+        return count;
+    }
+    // The square's rim pixels 12 and 19 may take the outline's colour, while 13 to 18 must keep
+    // the object's grey.
+    static void expectInsideKeepsObjectColor(const ov::Image<float>& pixels)
+    {
+        for (int y = 13; y < 19; ++y)
+            for (int x = 13; x < 19; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_FLOAT_EQ(pixels(x, y, 0, channel), 0.2f)
+                        << x << ", " << y << ", channel " << channel;
     }
 
     Scene m_scene;
@@ -130,16 +168,8 @@
     const ov::Image<float> pixels = drawAndSelect(RenderSettings());
     // The inside keeps the object's colour; yellow lies around it.
     EXPECT_FLOAT_EQ(pixels(kViewportSize / 2, kViewportSize / 2, 0, 0), 0.2f);
-    int yellow = 0;
-    for (int y = 0; y < kViewportSize; ++y)
-        for (int x = 0; x < kViewportSize; ++x)
-            if (isYellow(pixels, x, y)) {
-                ++yellow;
-                // The bounds are strict, so the square's rim pixels 12 and 19 may be yellow, while
-                // 13 to 18 must keep the object's colour.
-                EXPECT_FALSE(x > 12 && x < 19 && y > 12 && y < 19) << x << ", " << y;
-            }
-    EXPECT_GT(yellow, 0);
+    expectInsideKeepsObjectColor(pixels);
+    EXPECT_GT(countColor(pixels, kYellow), 0);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     // With a write mask of zero, later stencil writes change nothing, and that includes clearing
     // the stencil buffer.
@@ -159,11 +189,45 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    int yellow = 0;
-    for (int y = 0; y < kViewportSize; ++y)
-        for (int x = 0; x < kViewportSize; ++x)
-            yellow += isYellow(pixels, x, y) ? 1 : 0;
-    EXPECT_GT(yellow, 0);
+    EXPECT_GT(countColor(pixels, kYellow), 0);
+}
+
+TEST_F(Selections, AWiderSilhouetteCoversMoreButStaysOutsideTheObject)
+{
+    const int narrow = countColor(drawAndSelect(RenderSettings()), kYellow);
+    OutlineStyle wide;
+    wide.halfWidth *= 4.0f;
+    const ov::Image<float> pixels = drawAndSelect(RenderSettings(), wide);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(countColor(pixels, kYellow), narrow);
+    // The band widens inwards too, where only the object's stencil mark holds it off.
+    expectInsideKeepsObjectColor(pixels);
+}
+
+TEST_F(Selections, TheSilhouetteIsDrawnInTheColourOfItsMaterial)
+{
+    OutlineStyle style;
+    style.color = kCyan;
+    const ov::Image<float> cyan = drawAndSelect(RenderSettings(), style);
+    EXPECT_GT(countColor(cyan, kCyan), 0);
+    EXPECT_EQ(countColor(cyan, kYellow), 0);
+    expectInsideKeepsObjectColor(cyan);
+    // The next frame has the default style again: the same band, with no cyan left.
+    const ov::Image<float> yellow = drawAndSelect(RenderSettings());
+    EXPECT_EQ(countColor(yellow, kCyan), 0);
+    EXPECT_EQ(countColor(yellow, kYellow), countColor(cyan, kCyan));
+}
+
+TEST_F(Selections, TheWireframeStaysYellowWhateverTheOutlineStyle)
+{
+    RenderSettings settings;
+    settings.silhouetteSelection = false;
+    OutlineStyle style;
+    style.halfWidth *= 4.0f;
+    style.color = kCyan;
+    const ov::Image<float> pixels = drawAndSelect(settings, style);
+    EXPECT_GT(countColor(pixels, kYellow), 0);
+    EXPECT_EQ(countColor(pixels, kCyan), 0);
 }
 
 TEST(TriangleAdjacency, NeighboursAcrossSharedEdgesAndTheFarVertexOtherwise)
